Block transfers do far more work than the pixels they draw call for. Scrolling a few rows inside one bitmap first duplicates that whole bitmap, and the call fails if the duplicate cannot be made. Magnified images read and convert the same source row again for each destination row that shows it. Strongly reduced 1 and 4 bpp images drawn onto 32 bpp surfaces convert source pixels that are never picked. Plain 1 and 4 bpp copies that are byte-aligned still go pixel by pixel. Please remove this overhead while leaving every drawn pixel exactly as it is today.

The most expensive habit sits in `stretchBlt`. When `source == dst->bitmap()`, it creates a second bitmap of the full size and copies `byteSize()` bytes into it, and only then starts the transfer. The cost depends on the size of the bitmap and not on the rectangle being moved. Shifting a strip of ten rows in a large 32 bpp surface therefore allocates and copies the whole surface. It also adds a failure path, because the function returns false when `BitmapAccess::create` gives null.

The copy exists because the row loop in `run` always goes from the top row down. If the destination lies below the source and the two overlap, a source row is overwritten before a later destination row reads it. Within a single row there is no such problem. `run` reads the whole source row into `sBuf` before `writeRow` touches the destination, and `copyRawRows` uses `memmove`. The only real hazard is the order of the rows, so ordering them properly makes the copy unnecessary.

The usual answer is to walk upwards when the destination is below the source and downwards otherwise. That is enough for an unstretched move, but not for a stretch, where some rows can read from below themselves while others read from above. I could keep the duplicate for stretched transfers only, but two passes cover both cases. The first pass goes top to bottom over the rows whose source row is greater than their destination row. The second pass goes bottom to top over all the others.

This order is safe because the source coordinates in `Axis::src` never decrease. In the first pass, a later row reads a source row at least as low as the current one, and that is strictly below the row just written. In the second pass, a later row reads at or above its own destination row, which is strictly above the row just written. Between the passes, take a row `a` of the first and a row `b` of the second. If `b` is below `a`, it reads at or below `a`'s source, hence below what `a` wrote. If `b` is above `a`, it reads no lower than itself, hence above what `a` wrote.

A small example shows why the order matters. Take four rows holding a, b, c, d and stretch the two rows starting at row 1 over all four rows. The picks give source rows 1, 1, 2, 2. The first pass draws only row 0, which receives b. The second pass draws row 3 from c, row 2 from c and row 1 from b, so the result is b, b, c, c. That is what the present code gets through its duplicate.

With source row 0 instead, the picks are 0, 0, 1, 1 and no row reads from below itself. Everything then falls into the bottom-to-top pass, and the result is a, a, b, b. Without the duplicate, a plain top-down loop would put a into row 1 before row 2 reads it, and all four rows would end up as a. This is the case I most want a test to pin down, because a single fixed direction can pass simpler scrolls and still be wrong for a stretch.

Raster operations that read the destination stay correct as well. Each destination row is written exactly once and its old contents are loaded into `dBuf` just before that, so they are still untouched at that point. I place the ordering in one template, `forEachRow`, which takes the row axis and whether source and destination are one bitmap. Both `run` and `copyRawRows` use it. For two separate bitmaps it remains a plain top-down loop.

The second kind of waste is repeated rows. In a magnified transfer, neighbouring entries of `rows.src` are equal, yet `run` calls `converter->read` for every destination row. If `sBuf` remembers which source row it holds, the read happens only when that row changes. Nothing else writes to `sBuf`, since `combine` puts its result into `dBuf`. The remembered row is also valid in place, because the ordering guarantees that a source row is not overwritten while a later row still needs it.

`lutTo32Rows` has a related problem for 1 and 4 bpp sources. It converts the whole span between the first and the last picked column and then picks from that. If 1000 source columns are reduced to 10, the picks run from column 0 to column 900, so it converts 901 pixels per source row to draw 10. For 8 bpp sources it has no buffer at all and repeats the table lookups on every repeated row.

I replace both behaviours with one buffer of `cols.n` colours, filled through `c[i]` whenever the source row changes. In the example above that means 10 lookups per source row instead of 901. It also removes the `if constexpr` split, since all three source depths now follow the same path. The price is one extra pass over a small buffer for an 8 bpp image drawn without repeated rows. I accept that, because the sequential pass is cheap and the function becomes simpler.

The last piece is the raw copy, which is refused below 8 bpp. A 4 bpp copy from column 0 to column 0 therefore expands each pixel to a 32-bit word and packs it again, although the bytes could move as they are. What actually matters is whether both sides start at the same bit within a byte. I test that directly by multiplying the column difference by the depth and checking that the product is a multiple of 8. At 8 bpp and above this always holds, so those copies keep taking the fast path.

Partial bytes at the two ends need care. Take 4 bpp source bytes 0x12, 0x34, 0x56 and copy three pixels from column 3 to column 1 over destination bytes 0xAA, 0xAA. The copy starts in the low half of a byte on both sides, so the first byte becomes 0xA4 and the second 0x56. The present pixel loop produces the same bytes. The masks keep the neighbouring pixel and, at the end of a row, any padding bits. If the copy begins and ends in the same byte, both masks must apply together.

Overlap inside one row matters here too. `copyAlignedBits` reads both end bytes of the source before it writes anything, moves the middle bytes with `memmove`, and merges the ends last. The bits to keep in the destination's end bytes lie outside the moved middle, so they survive. Copies that are not aligned still go through `sBuf`, which is safe for the reasons given earlier.

For tests, I would compare overlapping transfers inside one bitmap with the same transfers from a separate copy. They should cover shifts in all four directions, magnified and reduced stretches, `SrcInvert`, and the depths 1, 4, 8 and 32. Packed copies deserve start and end columns in the middle of a byte, including one that fits within a single byte. A bitmap drawn onto itself is probably always treated as the raw format, because its depth and table match themselves, so `lutTo32Rows` should never run in place. The comment at the top of the file should also mention the in-place and byte-wise behaviour.

@@ -4,6 +4,10 @@
 // fewer, X1R5G5B5 words for 16 bpp, 0x00RRGGBB for 24 and 32 bpp. Source pixels are
 // converted once per blit through a lookup table where the source has a palette, and
 // patterns are converted once per fill; the per-row loops then only move words.
+//
+// A source row shown by several neighbouring destination rows is read once. Plain copies
+// between equal formats move bytes where both sides are aligned alike, and a transfer
+// inside one bitmap works in place, in a row order that reads before it overwrites.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -400,7 +404,7 @@
   int dst0 = 0;             // first destination coordinate drawn
   int n = 0;                // destination coordinates drawn
   bool contiguous = true;   // source coordinates run one by one from src[0]
-  std::vector<int> src;     // source coordinate of each drawn destination coordinate
+  std::vector<int> src;     // source coordinate of each drawn destination one; never decreases
 };
 
 // Maps destination [x, x + w) onto source [sx, sx + sw) on the unclipped geometry, then
@@ -439,13 +443,51 @@
   std::uint8_t rop3 = kSrcCopy;
 };
 
+// Calls draw(r) once for each row of a transfer. Inside one bitmap the order matters: no
+// row may be overwritten while another still has to read it. The rows that read from below
+// themselves go first, top to bottom, then the others, bottom to top. As source rows never
+// decrease, neither pass overwrites a row that it or the other pass still has to read.
+template <class Draw>
+void forEachRow(const Axis& rows, bool inPlace, Draw draw) {
+  if (!inPlace) {
+    for (int r = 0; r < rows.n; ++r) draw(r);
+    return;
+  }
+  for (int r = 0; r < rows.n; ++r) {
+    if (rows.src[r] > rows.dst0 + r) draw(r);
+  }
+  for (int r = rows.n - 1; r >= 0; --r) {
+    if (rows.src[r] <= rows.dst0 + r) draw(r);
+  }
+}
+
+// Copies `bits` (at least 1) bits of a row; dstBit and srcBit lie at the same place in
+// their bytes. Both ranges may overlap: the end bytes are read before anything is written.
+void copyAlignedBits(std::uint8_t* dst, std::size_t dstBit, const std::uint8_t* src, std::size_t srcBit,
+                     std::size_t bits) {
+  std::uint8_t* d = dst + dstBit / 8;
+  const std::uint8_t* s = src + srcBit / 8;
+  const std::size_t lead = dstBit % 8, end = lead + bits - 1, last = end / 8;
+  // The bits of the first and of the last byte that belong to the copy.
+  const int headMask = 0xFF >> lead, tailMask = (0xFF << (7 - end % 8)) & 0xFF;
+  const int head = s[0], tail = s[last];
+  auto merge = [](std::uint8_t& to, int from, int mask) { to = std::uint8_t((to & ~mask) | (from & mask)); };
+  if (last == 0) {
+    merge(d[0], head, headMask & tailMask);
+    return;
+  }
+  std::memmove(d + 1, s + 1, last - 1);
+  merge(d[0], head, headMask);
+  merge(d[last], tail, tailMask);
+}
+
 void copyRawRows(Bitmap& dst, const Bitmap& src, const Axis& cols, const Axis& rows) {
-  const std::size_t bytesPerPixel = std::size_t(dst.bpp()) / 8;
-  const std::size_t bytes = std::size_t(cols.n) * bytesPerPixel;
-  for (int r = 0; r < rows.n; ++r) {
-    std::memmove(dst.row(rows.dst0 + r) + std::size_t(cols.dst0) * bytesPerPixel,
-                 src.row(rows.src[r]) + std::size_t(cols.src[0]) * bytesPerPixel, bytes);
-  }
+  const std::size_t bpp = std::size_t(dst.bpp());
+  const std::size_t dstBit = std::size_t(cols.dst0) * bpp, srcBit = std::size_t(cols.src[0]) * bpp;
+  const std::size_t bits = std::size_t(cols.n) * bpp;
+  forEachRow(rows, &src == &dst, [&](int r) {
+    copyAlignedBits(dst.row(rows.dst0 + r), dstBit, src.row(rows.src[r]), srcBit, bits);
+  });
 }
 
 template <int SrcBpp>
@@ -458,24 +500,20 @@
 template <int SrcBpp, class Op>
 void lutTo32Rows(const Bitmap& src, Bitmap& dst, const Axis& cols, const Axis& rows, const std::uint32_t* lut, Op op) {
   const int* c = cols.src.data();
-  // Sub-byte sources are unpacked once per source row into colours, then picked.
-  const int first = c[0], span = c[cols.n - 1] - first + 1;
-  std::vector<std::uint32_t> unpacked(SrcBpp < 8 ? std::size_t(span) : 0);
-  int unpackedRow = -1;
+  // The picked pixels of a source row become colours once, however many rows show them.
+  std::vector<std::uint32_t> picked(std::size_t(cols.n));
+  int pickedRow = -1;
   for (int r = 0; r < rows.n; ++r) {
-    const std::uint8_t* srow = src.row(rows.src[r]);
+    if (rows.src[r] != pickedRow) {
+      pickedRow = rows.src[r];
+      const std::uint8_t* srow = src.row(pickedRow);
+      for (int i = 0; i < cols.n; ++i) picked[i] = lut[indexAt<SrcBpp>(srow, c[i])];
+    }
     std::uint8_t* d = dst.row(rows.dst0 + r) + std::size_t(cols.dst0) * 4;
-    if constexpr (SrcBpp < 8) {
-      if (rows.src[r] != unpackedRow) {
-        for (int k = 0; k < span; ++k) unpacked[k] = lut[indexAt<SrcBpp>(srow, first + k)];
-        unpackedRow = rows.src[r];
-      }
-    }
     for (int i = 0; i < cols.n; ++i, d += 4) {
       std::uint32_t v;
       std::memcpy(&v, d, 4);
-      const std::uint32_t s = SrcBpp < 8 ? unpacked[c[i] - first] : lut[indexAt<SrcBpp>(srow, c[i])];
-      v = op(s, v);
+      v = op(picked[i], v);
       std::memcpy(d, &v, 4);
     }
   }
@@ -519,7 +557,9 @@
   std::optional<Converter> converter;
   if (t.src) {
     converter.emplace(*t.src, dst, t.dc, encoder);
-    if (t.rop3 == kSrcCopy && converter->raw() && cols.contiguous && dst.bpp() >= 8) {
+    // Both sides start at the same bit of a byte; always so for 8 bpp and more.
+    const bool aligned = std::int64_t(cols.dst0 - cols.src[0]) * dst.bpp() % 8 == 0;
+    if (t.rop3 == kSrcCopy && converter->raw() && cols.contiguous && aligned) {
       copyRawRows(dst, *t.src, cols, rows);
       return true;
     }
@@ -542,10 +582,14 @@
   const int* srcCols = t.src ? cols.src.data() : nullptr;
   const int x0 = cols.dst0;
 
-  for (int r = 0; r < rows.n; ++r) {
+  int sRow = -1;  // the source row that sBuf holds
+  forEachRow(rows, t.src == &dst, [&](int r) {
     const int y = rows.dst0 + r;
     std::uint8_t* drow = dst.row(y);
-    if (t.src) converter->read(t.src->row(rows.src[r]), n, [srcCols](int i) { return srcCols[i]; }, sBuf.data());
+    if (t.src && rows.src[r] != sRow) {
+      sRow = rows.src[r];
+      converter->read(t.src->row(sRow), n, [srcCols](int i) { return srcCols[i]; }, sBuf.data());
+    }
     if (patternPerRow) pattern->row(y, x0, n, pBuf.data(), skipRow);
     if (compute) {
       if (usesDest(t.rop3)) {
@@ -558,7 +602,7 @@
       combine(t.rop3, pBuf.data(), sBuf.data(), dBuf.data(), n, mask);
     }
     writeRow(drow, dst.bpp(), x0, n, out, skipRow);
-  }
+  });
   return true;
 }
 
@@ -604,17 +648,9 @@
   if (!src || sw < 0 || sh < 0) return false;
   if (sw == 0 || sh == 0) return true;
 
+  // Source and target may be one bitmap: run() then draws the rows in an order that reads
+  // overlapping rows before they are overwritten.
   const Bitmap* source = src->bitmap();
-  // A transfer inside one bitmap reads from a copy, so overlapping rows are read before
-  // they are overwritten.
-  std::unique_ptr<Bitmap> copy;
-  if (source == dst->bitmap()) {
-    copy.reset(BitmapAccess::create(source->width(), source->height(), source->bpp(), source->topDown(),
-                                    source->hasColorTable(), source->colorTable()));
-    if (!copy) return false;
-    std::memcpy(copy->bits(), source->bits(), source->byteSize());
-    source = copy.get();
-  }
   const Bitmap& target = *dst->bitmap();
   Transfer t{*dst, source, usesPattern(rop3) ? dst->brush() : nullptr, rop3};
   return run(t, mapAxis(x, w, target.width(), sx, sw, source->width()),
